When the LED bar or the thermometer shows something odd, nothing tells us why. A NaN reading looks the same as one at the bottom of the scale, and a reading beyond the top looks the same as one exactly at the top. We also cannot see when a gauge redraws its cached picture, or whether the new picture will be reused at all. Please add diagnostics for both gauges that cover these situations and name the widget concerned. They should be silent by default, switchable through Qt's logging rules, and change nothing in what the gauges paint or notify.

Both gauges keep the value as it was set and show a clipped version of it. `gauge::clip` turns NaN into the lower limit and anything beyond the top into the upper limit. This is right for the picture, but it discards exactly what someone needs when a gauge looks wrong. An altitude bar with no lit segments may mean an altitude of 0, a negative altitude or no reading at all, and neither `setPosition` says which.

The telemetry display passes its altitude and temperature values straight to `setPosition`, so these two functions are the natural place to observe a reading. They are also the only place where the old and the new value are both at hand. `Position()` returns the raw value, but only to code that asks at the right moment.

The second blind spot is in `paintEvent`. When `cache_fits` refuses a kept pixmap, both widgets make a new one through `new_cache` and paint everything into it without a word. That is cheap if it happens once per size, and wasteful if it happens on every paint. Today the two cases look identical from outside, because the resulting picture is the same.

This is more than a theoretical worry. `new_cache` rounds the device size up, while `cache_fits` converts it back and rounds to the nearest whole size. For the bar's hinted size of 17 by 297 at a ratio of 1.25, the pixmap becomes 22 by 372 device pixels. Converted back that is 17.6 by 297.6, which rounds to 18 by 298 and does not equal 17 by 297. By this arithmetic the bar rebuilds its pictures on every paint at that ratio. At a ratio of 2 the pixmap is 34 by 594, which converts back exactly and is reused.

The rounding itself belongs to the shared paint helpers, which other instruments probably use too, so I leave it alone here. What this file can do is make the situation visible. Just before a rebuild I log why the old picture was refused: either none was kept, or its size or ratio differs. Just after making the new pixmap I ask `cache_fits` again and log if the fresh picture already fails. That second message exposes the waste on the very first paint, without anyone having to count rebuilds.

For readings, logging every call would drown the useful lines, since telemetry arrives continuously. I therefore classify a value as on the scale, below it, above it or missing, and log only when that classification changes. The comparisons are strict, so exactly 0 and exactly the maximum count as on the scale. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise pass as on the scale.

Take a bar that receives 190, 250, 300, NaN and 120. At present it shows 190, then 200 for both 250 and 300, then 0, then 120, and leaves no trace of the reason. With info output enabled, 190 logs nothing, because the initial value 0 is on the scale as well. The value 250 logs that the bar reads above its scale and shows 200, and 300 logs nothing further. NaN logs that there is no reading and that 0 is shown, and 120 logs that the bar is back on its scale.

The call goes directly after the `same_value` guard and before the stored value is replaced, so `position_` still holds the previous reading. Repeated NaN values never reach it, because the guard treats them as equal. It must not sit behind the repaint or notification conditions. A bar that goes from 0 to NaN changes neither its picture nor its shown value, and that is precisely the case worth reporting.

I use a Qt logging category instead of plain `qDebug`, since Qt already provides filtering by rule and the program needs no setting of its own. The default threshold is `QtWarningMsg`, which keeps info and debug output off. An altitude hovering around zero can cross the lower limit many times, and a gauge at 1.25 would report on every paint, so neither belongs in a normal run's output. Readings go out as info and rebuilds as debug, so each can be switched on separately.

Two gauges can be on screen together, so each message starts with the widget pointer. `QDebug` prints the class and address for it, and the object name where one is set. The bar needs a little care because it keeps two pixmaps. If `unlit_` fits and only `lit_` does not, reporting `unlit_` would show a size that looks perfectly fine. The bar therefore passes whichever of the two fails, both before and after the rebuild. A pixmap that could not be created at all gets its own wording.

With the output disabled, each helper returns after checking the category, so a reading costs one extra function call and a test of a flag. The helpers only read their arguments. The segments lit, the column height, the value passed to `notify_value` and the conditions for repainting do not depend on them, so existing paint and accessibility checks should hold unchanged.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and feed the sequence above, expecting three messages for the bar. It should also cover the boundaries: 200 on the bar and 50 on the thermometer stay quiet. Rendering at ratio 2 twice should give one rebuild message and none about an unfit picture, whereas 1.25 should give both kinds. Finally, without any rule the same steps should produce no output from this category.

@@ -13,8 +13,10 @@
 #include "controls/form_controls.h"
 #include "instruments/gauge_scale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +29,72 @@
 
 using namespace instrument_paint;
 
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+// Info and debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="zento.instruments.gauges=true". Info tells when a reading leaves the scale or
+// returns to it, debug tells when a gauge draws its cached picture anew.
+Q_LOGGING_CATEGORY(lcGauges, "zento.instruments.gauges", QtWarningMsg)
+
+enum class ScaleSide { On, Below, Above, NoReading };
+
+ScaleSide scale_side(double v, double lo, double hi) {
+    // NaN fails every ordered comparison, so it has to be told apart first.
+    if (std::isnan(v)) return ScaleSide::NoReading;
+    if (v < lo) return ScaleSide::Below;
+    if (v > hi) return ScaleSide::Above;
+    return ScaleSide::On;
+}
+
+// Logs only a change of side: a reading that stays beyond the scale is told once.
+void log_reading(const QWidget* w, double before, double now, double lo, double hi) {
+    if (!lcGauges().isInfoEnabled()) return;
+    const ScaleSide side = scale_side(now, lo, hi);
+    if (side == scale_side(before, lo, hi)) return;
+    const double shown = gauge::clip(now, lo, hi);
+    switch (side) {
+    case ScaleSide::On:
+        qCInfo(lcGauges) << w << "reads" << now << "and is back on its scale";
+        break;
+    case ScaleSide::Below:
+        qCInfo(lcGauges) << w << "reads" << now << "below its scale and shows" << shown;
+        break;
+    case ScaleSide::Above:
+        qCInfo(lcGauges) << w << "reads" << now << "above its scale and shows" << shown;
+        break;
+    case ScaleSide::NoReading:
+        qCInfo(lcGauges) << w << "has no reading and shows" << shown;
+        break;
+    }
+}
+
+// Logs why a picture is drawn anew; `kept` is the one that cache_fits refused.
+void log_rebuild(const QWidget* w, const QPixmap& kept, qreal dpr) {
+    if (!lcGauges().isDebugEnabled()) return;
+    if (kept.isNull()) {
+        qCDebug(lcGauges) << w << "has no picture kept and draws one for" << w->size()
+                          << "at ratio" << dpr;
+        return;
+    }
+    qCDebug(lcGauges) << w << "redraws its picture for" << w->size() << "at ratio" << dpr
+                      << "as the kept one is for" << kept.deviceIndependentSize().toSize()
+                      << "at ratio" << kept.devicePixelRatio();
+}
+
+// Logs when the picture just made fails cache_fits already, so that the next paint cannot use it.
+void log_unfit(const QWidget* w, const QPixmap& made, qreal dpr) {
+    if (!lcGauges().isDebugEnabled() || cache_fits(made, w->size(), dpr)) return;
+    if (made.isNull()) {
+        qCDebug(lcGauges) << w << "could not create a picture for" << w->size();
+        return;
+    }
+    qCDebug(lcGauges) << w << "cannot reuse its new picture: it counts as"
+                      << made.deviceIndependentSize().toSize() << "instead of" << w->size()
+                      << "at ratio" << dpr;
+}
+} // namespace
+
 // ---- LedBar -----------------------------------------------------------------------------
 
 LedBar::LedBar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +109,7 @@
 void LedBar::setPosition(double v) {
     // NaN != NaN, so a plain comparison would treat NaN followed by NaN as a change.
     if (gauge::same_value(v, position_)) return;
+    log_reading(this, position_, v, minimum(), maximum());
     // Moves inside one segment skip the repaint: 11 and 14 both give ceil(2.2) = ceil(2.8) = 3 lit
     // segments.
     const int before = litSegments();
@@ -99,8 +168,11 @@
     // Both pixmaps are rebuilt together so that their segment rectangles come from the same
     // geometry.
     if (!cache_fits(unlit_, size(), dpr) || !cache_fits(lit_, size(), dpr)) {
+        // The log is given the pixmap that does not fit, which may be lit_ alone.
+        log_rebuild(this, cache_fits(unlit_, size(), dpr) ? lit_ : unlit_, dpr);
         unlit_ = new_cache(size(), dpr);
         lit_ = new_cache(size(), dpr);
+        log_unfit(this, cache_fits(unlit_, size(), dpr) ? lit_ : unlit_, dpr);
         QPainter u(&unlit_);
         u.setRenderHint(QPainter::Antialiasing);
         u.setPen(QPen(kHousingEdge, 1));
@@ -182,6 +254,7 @@
 
 void Thermometer::setPosition(double v) {
     if (gauge::same_value(v, position_)) return;
+    log_reading(this, position_, v, minimum(), maximum());
     const QRectF before = columnRect();
     const double shownBefore = gauge::clip(position_, minimum(), maximum());
     position_ = v;
@@ -211,7 +284,9 @@
     // The glass tint is the palette's Base colour moved 35 % towards a cool grey.
     const QColor glass = mix(palette().color(QPalette::Base), QColor(200, 206, 214), 0.35);
     if (!cache_fits(scale_, size(), dpr)) {
+        log_rebuild(this, scale_, dpr);
         scale_ = new_cache(size(), dpr);
+        log_unfit(this, scale_, dpr);
         QPainter s(&scale_);
         s.setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
